The k-NN and training tests for the batch engine repeat themselves. Three tests each spell out how to fill a table with copies of a few random rows. Two declare the same record of metric, k and radius. The batch-against-single test writes its NaN-aware score comparison twice, and a mismatch there reports only raw bit patterns. State each of these once, so that a reader can see the tests share the same rule. Test data, case tables and the strictness of the checks must stay as they are, and a score mismatch should show both values as well as their bits.

Three tests need the same kind of data: many rows that are exact copies of a few random ones, so that equal distances are common and tie order matters. Each builds it by hand. `MatchesAStableSortReferenceWithTiesAndRadius` uses a braced loop with a local `s`, the batch test uses a one-line loop with the same modulo, and `AssignmentMatchesPlainLloydRounds` uses that one-line form with 9 written in place of a name. A reader has to compare the three forms to learn that they do the same thing.

The second repetition is the `Case` record. Both k-NN tests declare a local struct holding `metric`, `k` and `radius`, in that order and with the same types, and then fill an array of it. Since a struct local to one function is invisible to another, sharing it means moving it out of the function, here to the anonymous namespace.

The third repetition is the one that matters most, because it is a rule rather than setup. The batch test feeds in NaN and infinite components, so some scores are NaN. It therefore compares in two steps: if the expected value is NaN, the actual one must be NaN too; otherwise the bits must match. That branch is written once for the k-NN distances and again for the full matrix, and changing one without the other would quietly give the two checks different meanings.

For the data I add `repeated_rows`, which takes the row count, the number of distinct rows, the dimension and two seeds. The first seed goes to `random_rows` and the second to the `std::mt19937` that picks a row each time. Keeping the seeds separate is important: every call site today uses two, namely 3 and 4, 21 and 22, and 31 and 32. Deriving the second from the first would work for these pairs, but it would hide a relation that nobody has promised.

The data must come out identical, or the tests would cover different ties from those they cover now. The helper creates the base rows first, then a fresh generator, then draws exactly one number per row in ascending order and reduces it modulo the distinct count. This is what each of the three loops does. For the larger k-NN test, `repeated_rows(nv, distinct, d, 3, 4)` with `nv` 5000 and `distinct` 40 makes 5000 draws from a generator seeded with 4, and row `r` copies base row `rng() % 40`, as before. No generator outlives its loop's purpose, so nothing depends on its state afterwards.

The returned vector is an ordinary mutable value, which the batch test relies on: right after filling `v` it writes a NaN into row 40 and an infinity into row 41. In the k-NN reference test, the query copied from row 123 still finds the same floats there.

For the record I introduce `KnnCase` with the three fields in their present order, so the brace initialisers carry over value for value. That includes the odd entries, such as metric 9 with k 7, the radius of -1, and the case whose k is `nv`. I keep two separate tables rather than one shared list, because the tests use different row counts and different k. A k of 5000 suits a table of 5000 rows but not one of 50, where the engine's declared contract refuses a k above the row count.

For the comparison I write `same_score`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the calling loop would run on and could report thousands of mismatches. With a result wrapped in `ASSERT_TRUE` at the call site, the test still stops at the first bad score, and the streamed slot or the `i,j` pair still says where it happened.

The rule has to stay exactly as strict. If the expected score is NaN and the actual one is a NaN with another sign or payload, both versions accept it. If the expected score is 0.0 and the actual one is -0.0, the present code compares bits 0 with 2147483648 and fails, and so does `same_score`. An expected finite score against an actual NaN also fails in both, since the branch looks at the expected value first and the bits of a NaN never equal those of a number.

What does improve is the failure text. Today a mismatch between 1.0 and the next float above it prints only the integers 1065353216 and 1065353217, which must be decoded by hand. The new message reads "got 1.0000001192092896 (bits 1065353217), want 1 (bits 1065353216)". The two floats print differently because googletest streams them with 17 significant digits, but the bits have to stay in the message, since they are what the check compares; the decimal values help in the more common case where the scores are visibly different.

I restrict `same_score` to the two spots that already tolerate NaN. A comparison that demands equal bits outright would become weaker if it went through this helper, because two NaNs with different payloads would start to pass. That would be a change in what a test demands, not a removal of duplication, so I leave such comparisons out of it. The comment on the helper states the NaN rule, so that nobody picks it up by mistake for a strict check.

No new test is needed, as the existing ones exercise all three pieces and their expectations do not move. `<random>` remains necessary for the generator inside `repeated_rows`, and `<cmath>` for `std::isnan`, so the includes stand. What a reviewer should check is that the seed pairs, the distinct counts of 40, 30 and 9, and each row of the two case tables match what is there now. Those are the places where a slip would still compile and probably still pass while testing something else.

@@ -53,6 +53,33 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// Whether a score is the expected one: any NaN matches an expected NaN (its sign and payload are
+// not promised); every other value must have the same bits.
+testing::AssertionResult same_score(float got, float want) {
+  const bool same = std::isnan(want) ? std::isnan(got) : bits(got) == bits(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " (bits " << bits(got) << "), want "
+                                     << want << " (bits " << bits(want) << ")";
+}
+
+// n rows, each a copy of one of `distinct` random rows, so equal distances are common. `seed`
+// gives the distinct rows, std::mt19937(pick_seed) the one each row copies.
+std::vector<float> repeated_rows(size_t n, size_t distinct, size_t d, uint32_t seed,
+                                 uint32_t pick_seed) {
+  const auto base = random_rows(distinct, d, seed);
+  std::vector<float> v(n * d);
+  std::mt19937 rng(pick_seed);
+  for (size_t r = 0; r < n; ++r) std::copy_n(&base[(rng() % distinct) * d], d, &v[r * d]);
+  return v;
+}
+
+// One k-NN search setting; the metric is a raw integer so that it can be out of range.
+struct KnnCase {
+  uint32_t metric;
+  size_t k;
+  float radius;
+};
 
 QZ_GPUSearchParams params(size_t k, uint32_t metric = QZ_GPU_EUCLIDEAN, float radius = 0.0f) {
   QZ_GPUSearchParams p{};
@@ -183,27 +210,17 @@
   Ctx ctx(gpu_create(nullptr));
   // Enough rows to cross several scan blocks; many repeated rows give equal distances.
   const size_t d = 8, nq = 6, distinct = 40, nv = 5000;
-  auto base = random_rows(distinct, d, 3);
-  std::vector<float> v(nv * d);
-  std::mt19937 rng(4);
-  for (size_t r = 0; r < nv; ++r) {
-    size_t s = rng() % distinct;
-    std::copy_n(&base[s * d], d, &v[r * d]);
-  }
+  auto v = repeated_rows(nv, distinct, d, 3, 4);
   auto q = random_rows(nq, d, 5);
   std::copy_n(&v[123 * d], d, &q[2 * d]);  // a query equal to a row: distance 0, repeated rows
 
-  struct Case {
-    uint32_t metric;
-    size_t k;
-    float radius;
-  } cases[] = {{QZ_GPU_EUCLIDEAN, 1, 0.0f},    {QZ_GPU_EUCLIDEAN, 10, 0.0f},
-               {QZ_GPU_EUCLIDEAN, 300, 0.0f},  {QZ_GPU_COSINE, 25, 0.0f},
-               {QZ_GPU_DOT_PRODUCT, 25, 0.0f}, {QZ_GPU_MANHATTAN, 25, 0.0f},
-               {QZ_GPU_EUCLIDEAN, 400, 0.9f},  {QZ_GPU_MANHATTAN, 50, 1.5f},
-               {QZ_GPU_EUCLIDEAN, nv, 0.0f},   {9, 7, 0.0f},
-               {QZ_GPU_EUCLIDEAN, 20, -1.0f}};
-  for (const Case& c : cases) {
+  const KnnCase cases[] = {{QZ_GPU_EUCLIDEAN, 1, 0.0f},    {QZ_GPU_EUCLIDEAN, 10, 0.0f},
+                           {QZ_GPU_EUCLIDEAN, 300, 0.0f},  {QZ_GPU_COSINE, 25, 0.0f},
+                           {QZ_GPU_DOT_PRODUCT, 25, 0.0f}, {QZ_GPU_MANHATTAN, 25, 0.0f},
+                           {QZ_GPU_EUCLIDEAN, 400, 0.9f},  {QZ_GPU_MANHATTAN, 50, 1.5f},
+                           {QZ_GPU_EUCLIDEAN, nv, 0.0f},   {9, 7, 0.0f},
+                           {QZ_GPU_EUCLIDEAN, 20, -1.0f}};
+  for (const KnnCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.metric << " k=" << c.k << " r=" << c.radius);
     // Values above 3 are computed as Euclidean.
     const auto m = static_cast<QZ_GPUDistanceMetric>(c.metric <= 3 ? c.metric : 0);
@@ -235,10 +252,7 @@
   } shapes[] = {{19, 37, 700}, {3, 1029, 50}};
   for (const Shape& sh : shapes) {
     const size_t d = sh.d, nq = sh.nq, nv = sh.nv, distinct = 30;
-    auto base = random_rows(distinct, d, 21);
-    std::vector<float> v(nv * d);
-    std::mt19937 rng(22);
-    for (size_t r = 0; r < nv; ++r) std::copy_n(&base[(rng() % distinct) * d], d, &v[r * d]);
+    auto v = repeated_rows(nv, distinct, d, 21, 22);
     const float inf = INFINITY, nan = NAN;
     v[40 * d + 2] = nan;  // a NaN score for every query, early on
     v[41 * d + 1] = inf;  // an infinite one
@@ -248,15 +262,11 @@
     q[4 * d + 1] = -inf;                    // one whose scores are infinite or NaN
     std::fill_n(&q[5 * d], d, 0.0f);        // a zero query (cosine 1)
     std::copy_n(&v[29 * d], d, &q[6 * d]);  // a query equal to a row
-    struct Case {
-      uint32_t metric;
-      size_t k;
-      float radius;
-    } cases[] = {{QZ_GPU_EUCLIDEAN, 10, 0.0f},  {QZ_GPU_COSINE, 12, 0.0f},
-                 {QZ_GPU_DOT_PRODUCT, 5, 0.0f}, {QZ_GPU_MANHATTAN, 30, 0.0f},
-                 {QZ_GPU_EUCLIDEAN, 50, 1.2f},  {QZ_GPU_MANHATTAN, 3, 2.5f},
-                 {QZ_GPU_EUCLIDEAN, 1, 0.0f}};
-    for (const Case& c : cases) {
+    const KnnCase cases[] = {{QZ_GPU_EUCLIDEAN, 10, 0.0f},  {QZ_GPU_COSINE, 12, 0.0f},
+                             {QZ_GPU_DOT_PRODUCT, 5, 0.0f}, {QZ_GPU_MANHATTAN, 30, 0.0f},
+                             {QZ_GPU_EUCLIDEAN, 50, 1.2f},  {QZ_GPU_MANHATTAN, 3, 2.5f},
+                             {QZ_GPU_EUCLIDEAN, 1, 0.0f}};
+    for (const KnnCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "nq=" << nq << " metric " << c.metric << " k=" << c.k << " r=" << c.radius);
       auto p = params(c.k, c.metric, c.radius);
@@ -270,12 +280,7 @@
                                  &one_d[i * c.k]),
                   0);
       EXPECT_EQ(all_i, one_i);
-      for (size_t s = 0; s < all_d.size(); ++s) {
-        if (std::isnan(one_d[s]))
-          ASSERT_TRUE(std::isnan(all_d[s])) << s;
-        else
-          ASSERT_EQ(bits(all_d[s]), bits(one_d[s])) << s;
-      }
+      for (size_t s = 0; s < all_d.size(); ++s) ASSERT_TRUE(same_score(all_d[s], one_d[s])) << s;
       const auto m = static_cast<QZ_GPUDistanceMetric>(c.metric);
       std::vector<float> all_m(nq * nv);
       ASSERT_EQ(gpu_compute_distances(ctx.get(), q.data(), nq, v.data(), nv, d, m, all_m.data()),
@@ -284,10 +289,7 @@
         for (size_t j = 0; j < nv; ++j) {
           const float got = all_m[i * nv + j];
           const float want = lib_distance(&q[i * d], &v[j * d], d, static_cast<QZ_DistanceType>(m));
-          if (std::isnan(want))
-            ASSERT_TRUE(std::isnan(got)) << i << "," << j;
-          else
-            ASSERT_EQ(bits(got), bits(want)) << i << "," << j;
+          ASSERT_TRUE(same_score(got, want)) << i << "," << j;
         }
       }
     }
@@ -578,10 +580,7 @@
 TEST(GpuTrain, AssignmentMatchesPlainLloydRounds) {
   Ctx ctx(gpu_create(nullptr));
   const size_t n = 261, d = 6, nc = 12;
-  auto distinct = random_rows(9, d, 31);
-  std::vector<float> v(n * d);
-  std::mt19937 rng(32);
-  for (size_t i = 0; i < n; ++i) std::copy_n(&distinct[(rng() % 9) * d], d, &v[i * d]);
+  auto v = repeated_rows(n, 9, d, 31, 32);
   // Expected: seeds at stride n / nc, ten rounds, strict improvement only.
   std::vector<float> want(nc * d);
   const size_t stride = n / nc;
